The scroll view tests drag only straight up the screen, with the view's settings left at their defaults. A regression in clamped or unrestricted movement, in switching an axis off, in a separate viewport or in the decay rate of a coasting view could pass unnoticed. Please add cases for these settings: clamped content stops at both ends, unrestricted content without inertia stays where it is released, a drag moves content along enabled axes only, a viewport sets the scroll range, and speed falls by the deceleration rate each second. The existing drag checks must keep their meaning.

The existing drag test feeds its gesture by hand. It presses at pixel (270, 500), runs a frame, and then moves the pointer up by 10 pixels four times with a frame after each move. It then checks that one drag began and that four drag events arrived. The release is also fed by hand, at (270, 460). That covers one direction and one configuration, because nothing in these lines sets an option on the scroll view.

ScrollRect offers more than that. It has three movement types, a switch for each axis, an inertia flag, an optional viewport and a deceleration rate, and its header states what most of these mean. A scene can set any of them, so a break in one of them would reach a real screen while this suite still passes. The gap is in coverage, and I have no reason to believe that the component itself is wrong.

Most of the new cases need the same gesture in another direction. Copying the press and the loop into each test would bury the one line that differs, which is the setting under test. I therefore want two fixture helpers. DragBy presses at the same pixel and makes four moves of a given step, with a frame after each. Release lifts the pointer where the last move left it and runs one more frame.

For Release to know that place, the fixture has to keep the pointer position. The alternative is to read it back from Input::PointerPosition, but the Input header describes that as something to read during a frame, and these tests run between frames. A small member that DragBy updates depends on nothing but the fixture. DragBy also sets it back to the press point each time, so a test can drag more than once.

The existing drag test can use the helpers without changing what it feeds. With a step of (0, -10), the present loop computes 490, 480, 470 and 460 from its index, and the helper reaches the same four values by adding the step repeatedly. These are whole numbers that a float holds exactly, so no rounding creeps in. Release then feeds (270, 460), the same point that is written out today. The counts and the checks around them stay as they are.

For the viewport, I put a rectangle 60 units high inside the view and move the content under it. The content is 300 units high, so the range becomes 300 - 60 = 240 units. Position 0 must then place the content at 240, and position 0.25 at 0.75 * 240 = 180. If the component ignored the viewport and measured its own 100-unit rectangle, the range would be 200 and the same positions would give 200 and 150. Both expectations therefore tell the two cases apart clearly.

For the decay, I set a velocity directly instead of producing one with a drag. The speed that a drag leaves behind depends on how the component measures it, and the existing test rightly uses only a loose lower bound of 30 there. Starting from exactly 100 units a second, the header's rule of decay by decelerationRate per second gives 100 * 0.135 = 13.5 after 30 frames of a thirtieth of a second. I allow half a unit of tolerance, which absorbs rounding but would still catch a decay applied twice or not at all.

That test starts with the content at 50 instead of 0. At 0 the content sits exactly on the edge of its range, where the elastic pull could have a say because of a rounding error. A constant 100 units a second for one second would reach 150, so the decaying motion has to end between 50 and 150, well short of the far end at 200. The exact distance depends on whether the component moves the content before or after it reduces the speed within a frame. The header does not settle that, so I check the bounds only.

Clamped movement needs both ends. From the top, a downward drag would pull the content below its starting edge, and the expected position is 0. I then set the normalised position to 0, which places the content at 200, and drag upward, where the expected position is still 200. Checking only one end would miss a clamp with a wrong sign or a missing second limit.

The unrestricted case is the counterpart. The same downward drag passes the threshold with its first 10-pixel move, and the remaining three moves cover 30 pixels, which is 15 canvas units at two pixels per unit. The content must therefore stand at -15, outside its normal range. With inertia off and no pull back into the view, it must still be at -15 thirty frames after the release. That one gesture checks both the movement type and the inertia flag.

I considered a similar drag past the end for the elastic type. Its header says that the content springs back but does not say how strongly it resists the pointer during the drag, so any exact figure would be a guess. The existing elastic test already places the content 40 units out and lets it return, so I leave that type alone.

For the axes, the content is widened to 300 units so that it has room sideways, and each case drags diagonally, left and up. The first step is about 14 pixels long, so it still begins the drag. With only vertical enabled the result must be (0, 15), with only horizontal enabled (-15, 0), and with both enabled (-15, 15). A straight drag along the enabled axis could not reveal a disabled axis that leaks movement, whereas a diagonal one does in either direction.

The three axis cases share one test, so each must start clean. Inertia is switched off so that no leftover speed moves the content into the next case, the content is put back at the origin, and every drag ends with Release. Failure messages carry the two flags, so the failing combination is plain. None of this needs a new include. The comment at the top of the file also has to mention the helpers, because they call Frame themselves, while it now describes feeding and frames as separate steps.

@@ -2,7 +2,8 @@
  * Checks how a scroll view turns pointer drags into content movement. The fixture puts a
  * ScrollRect and a counter for drag events on the same object, so a test can compare the events
  * sent with the distance moved. Input is fed first and takes effect in the next Frame; coasting
- * and the elastic pull also advance by calling Frame.
+ * and the elastic pull also advance by calling Frame. DragBy and Release feed a gesture and run its
+ * frames themselves; a test about a setting of the view changes it on the ScrollRect first.
  */
 #include <cmath>
 
@@ -43,10 +44,27 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
     }
+    // Presses inside the view and moves four times by step (pixels, y down), a frame each. When
+    // the first move begins the drag, the other three carry the content.
+    void DragBy(Vector2 step) {
+        pointer = {270, 500};
+        Input::FeedPointerDown(pointer);
+        Frame();
+        for (int i = 0; i < 4; ++i) {
+            pointer = {pointer.x + step.x, pointer.y + step.y};
+            Input::FeedPointerMove(pointer);
+            Frame();
+        }
+    }
+    void Release() {
+        Input::FeedPointerUp(pointer);
+        Frame();
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     DragCounter* counter = nullptr;
+    Vector2 pointer;  // where DragBy left the pointer
 };
 
 TEST_F(Scroll, NormalisedPositionMapsTopToOneAndBottomToZero) {
@@ -69,13 +87,19 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-5);
 }
 
+TEST_F(Scroll, ViewportSetsTheScrollRange) {
+    RectTransform* viewport = Rect("Viewport", view, {100, 60});
+    content->SetParent(viewport, false);
+    scroll->viewport = viewport;
+    // The range is 300 - 60 = 240 units, not the 200 of the view's own rectangle.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 240, 1e-2);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y, 180, 1e-2);
+}
+
 TEST_F(Scroll, DragMovesContentThenCoastsAndStops) {
-    Input::FeedPointerDown({270, 500});
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        Input::FeedPointerMove({270, 500.0f - 10 * i});  // up 10 pixels, 5 units, a frame
-        Frame();
-    }
+    DragBy({0, -10});  // up 10 pixels, 5 units, a frame
     EXPECT_EQ(counter->begins, 1);
     EXPECT_EQ(counter->drags, 4);  // the drag starts at the threshold and drags at once
     EXPECT_TRUE(scroll->IsDragging());
@@ -86,8 +110,7 @@
     // The pointer moves 5 units in each thirtieth of a second, about 150 a second; 30 is a loose
     // lower bound.
     EXPECT_GT(scroll->velocity().y, 30);
-    Input::FeedPointerUp({270, 460});
-    Frame();
+    Release();
     EXPECT_EQ(counter->ends, 1);
     EXPECT_FALSE(scroll->IsDragging());
     float released = content->anchoredPosition().y;
@@ -99,12 +122,42 @@
     EXPECT_LE(content->anchoredPosition().y, 200 + 1e-3);
 }
 
+TEST_F(Scroll, VelocityDecaysByTheRateEachSecond) {
+    content->SetAnchoredPosition({0, 50});  // clear of both ends
+    scroll->SetVelocity({0, 100});
+    for (int i = 0; i < 30; ++i) Frame();  // one second
+    EXPECT_NEAR(scroll->velocity().y, 100 * scroll->decelerationRate, 0.5f);
+    // Without any decay the content would have covered the full 100 units.
+    EXPECT_GT(content->anchoredPosition().y, 50);
+    EXPECT_LT(content->anchoredPosition().y, 150);
+}
+
 TEST_F(Scroll, ElasticPullsOverscrolledContentBack) {
     content->SetAnchoredPosition({0, -40});  // top edge pulled 40 below the view's top
     // 120 frames give the pull four seconds; it may close in gradually, hence the wide tolerance.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 0.01f);
+}
+
+TEST_F(Scroll, ClampedStopsADragAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragBy({0, 10});  // down, away from the view's top
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3);
+    Release();
+    scroll->SetVerticalNormalizedPosition(0);
+    DragBy({0, -10});
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3);
+}
+
+TEST_F(Scroll, UnrestrictedWithoutInertiaRestsWhereReleased) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    DragBy({0, 10});
+    EXPECT_NEAR(content->anchoredPosition().y, -15, 1e-3);
+    Release();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, -15, 1e-3);  // neither coasts nor springs back
 }
 
 TEST_F(Scroll, ShortPointerMoveIsNoDrag) {
@@ -117,4 +170,22 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-5);
 }
 
+TEST_F(Scroll, DragMovesContentAlongEnabledAxesOnly) {
+    content->SetSizeDelta({200, 300});  // 300 wide, so there is room to move sideways too
+    scroll->inertia = false;            // no speed is carried into the next case
+    struct Case {
+        bool horizontal, vertical;
+        float x, y;
+    };
+    for (Case c : {Case{false, true, 0, 15}, Case{true, false, -15, 0}, Case{true, true, -15, 15}}) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        DragBy({-10, -10});  // left and up
+        EXPECT_NEAR(content->anchoredPosition().x, c.x, 1e-3) << c.horizontal << c.vertical;
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3) << c.horizontal << c.vertical;
+        Release();
+    }
+}
+
 }  // namespace
